Some checks in the memory-map tests cannot fail for the fault they are meant to catch. Unreadable files and the dialog import are tried only on an empty map, so losing the regions already there would go unnoticed. Clearing an unknown type is tried only once the regions are gone, and a depth search with too small an array is judged by its count alone. We want these tests to fail if existing regions are lost or changed, or if the search stores more indexes than asked for. Present checks must stay as strict, and the memory map itself must not change.

The common weakness here is that a check runs in a state where the fault and the correct behaviour look the same. The import test is the plainest case. After its loop it expects `MEMMAP_GetCount(MEMMAP_ALL_TYPES)` to be 0, which is meant to show that the import leaves the map alone. The map is empty throughout that test, so the check only shows that nothing is added. An import that began by emptying the region list would still end with a count of 0.

The unreadable-file test has the same problem. It expects a region count of 0 after a load that answers -2, on a map with no regions. If a failed load threw away the regions that were already loaded, the count would still be 0. The only element in its broken text is also the one that is cut off, in the middle of its name. A loader that added each element as it read it would therefore have no complete element to add wrongly, and the test would not notice.

In the test of counts and combined indexes, `MEMMAP_Clear(7)` comes directly after `MEMMAP_Clear(MEMMAP_REGION)`. The total of 3 does prove that the section and the two symbols survive the unknown type. It says nothing about the regions, because they have just been cleared on purpose. I want the same call once more while the map still holds all five entries, with the order that exists now kept after it.

The depth search has a subtler form of the problem. The call with a capacity of 8 leaves 1 and 2 in the first two places of `a`. The next call has a capacity of 1, and the test compares only its result, 2. Suppose the search ignored the capacity. It would write 1 and 2 over the same 1 and 2, and the result would still be 2. Simply reading `a[1]` afterwards would not help either, because a correct search also leaves the old 2 there. I therefore set both places to 99 before the call. A correct search then gives `a[0]` as 1 and leaves `a[1]` at 99, while a search that overruns the capacity puts 2 into `a[1]` and fails.

For the map tests I could simply place a region in the map at the start and change the expected counts from 0 to 1. That would be shorter, but it would give up the empty-map case, which is worth keeping. Instead, each test first does what it does now and then repeats the relevant calls with one region present. That region is called "kept" and covers 0x100 bytes from 0x1000, so its values are easy to recognise in a failure.

A count alone would not be enough for the repeated calls. Replacing the kept region with another one also leaves a count of 1. Both tests therefore need the same comparison: one entry in all lists together, that entry being a region, with the expected start, size and name. I put this into a small fixture helper next to `Add`. The counts are asserted before the entry is looked up, so the helper does not read through a null pointer when the list turns out to be empty.

In the import loop, the zero count moves inside, so it is checked after the first import of each case and not just once at the end. The region is then added, `Got` is emptied, and the same file is read again. The result and the collected regions must match the first read, and the kept region must be unchanged. Emptying `Got` matters because the callback appends, so the second read would otherwise double the list. The region is cleared at the end of each case, so the next case starts from an empty map again.

For the loads I repeat the null path, the missing file, the empty file and the broken text, and compare the kept region after each one. The results stay -1, 0, 0 and -2. The broken text now has a complete element at 0x2000 in front of the cut. With a loader that adds elements before the whole text is accepted, the map would hold two entries, and the helper would stop at the total count. The second broken load should also raise one more warning, so the captured list grows from 1 to 2. I leave the exact message to the existing comparison.

These expectations follow from what I know of the interface. The import is documented as not touching the map, the load result is the number by which the region list grows, and the depth search stores at most the given number of indexes. The broken text relies on the loader parsing the whole document before it adds anything. That is probably so, since the elements are handed over as nodes of a parsed document.

I leave out what the array holds after a search from an invalid index. The interface promises a result of 0 there but does not mention the array, so a check would pin down something that nobody has specified. No program code has to change for any of this. The gain is that losing regions, or writing past the given capacity, now makes a test fail.

@@ -72,6 +72,16 @@
     s.Size = Size;
     s.Type = (U8)Type;
     ASSERT_EQ(MEMMAP_AddSegment(&s, sName), 0);
+  }
+  // Expects the map to hold this one region and no other entry of any type. The counts are asserted
+  // first, so an emptied list fails here instead of being read through a null pointer.
+  static void ExpectOnlyRegion(const std::string& RegionName, U64 Addr, U64 Size) {
+    ASSERT_EQ(MEMMAP_GetCount(MEMMAP_ALL_TYPES), 1u);
+    ASSERT_EQ(MEMMAP_GetCount(MEMMAP_REGION), 1u);
+    const MEMORY_SEGMENT* p = Seg(MEMMAP_REGION, 0);
+    EXPECT_EQ(p->Addr, Addr);
+    EXPECT_EQ(p->Size, Size);
+    EXPECT_EQ(Name(p), RegionName);
   }
   QTemporaryDir m_Dir;
 };
@@ -202,6 +212,21 @@
   EXPECT_EQ(s_Warnings[0], "memory map file " + m_Dir.filePath("map.xml").toStdString() +
                                " not loaded: its text is not XML of the memory-map format "
                                "(near line 2)");
+  // An empty map cannot show that such a load leaves the regions alone, so the same four kinds of
+  // load run again with a region in place.
+  Add(MEMMAP_REGION, 0x1000, 0x100, "kept");
+  EXPECT_EQ(MEMMAP_LoadFile(nullptr), -1);
+  ExpectOnlyRegion("kept", 0x1000, 0x100);
+  EXPECT_EQ(MEMMAP_LoadFile(m_Dir.filePath("missing.xml").toUtf8().constData()), 0);
+  ExpectOnlyRegion("kept", 0x1000, 0x100);
+  EXPECT_EQ(Load(""), 0);
+  ExpectOnlyRegion("kept", 0x1000, 0x100);
+  // The element before the cut is complete, and still it must not be added.
+  EXPECT_EQ(Load("<Map>" + Element(R"(start="0x2000" size="0x100" access="ReadOnly" name="new")") +
+                 "<MemorySegment start=\"1"),
+            -2);
+  ExpectOnlyRegion("kept", 0x1000, 0x100);
+  EXPECT_EQ(s_Warnings.size(), 2u);
 }
 
 // A file that opens with the standard XML declaration (and a byte-order mark) loads its regions.
@@ -293,8 +318,17 @@
     EXPECT_EQ(Got, c.Regions);
     EXPECT_EQ(s_Warnings,
               c.Warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Warning});
-  }
-  EXPECT_EQ(MEMMAP_GetCount(MEMMAP_ALL_TYPES), 0u);
+    EXPECT_EQ(MEMMAP_GetCount(MEMMAP_ALL_TYPES), 0u);
+    // The empty map shows only that nothing was added. The second read runs with a region in the
+    // map, which must come through unchanged.
+    Add(MEMMAP_REGION, 0x1000, 0x100, "kept");
+    Got.clear();
+    EXPECT_EQ(MEMMAP_ImportFile(Path.c_str(), &_Collect, &Got), (I32)c.Regions.size());
+    EXPECT_EQ(Got, c.Regions);
+    ExpectOnlyRegion("kept", 0x1000, 0x100);
+    // The next case starts from an empty map again.
+    MEMMAP_Clear(MEMMAP_REGION);
+  }
 }
 
 // ---- Adds, counts and indexes ---------------------------------------------------------------
@@ -365,6 +399,12 @@
   EXPECT_EQ(b.HighAddr, 0x1000u);
   EXPECT_EQ(b.DisplayEnd, 0x2000u);
   EXPECT_EQ(b.NumSegments, 5u);
+  // All three lists are filled here, so an unknown type that emptied the regions or their names
+  // would be seen. After the next clear it would not.
+  MEMMAP_Clear(7);
+  EXPECT_EQ(MEMMAP_GetCount(MEMMAP_ALL_TYPES), 5u);
+  ASSERT_EQ(MEMMAP_GetCount(MEMMAP_REGION), 2u);
+  EXPECT_EQ(Name(Seg(MEMMAP_REGION, 0)), "R0");
   MEMMAP_Clear(MEMMAP_REGION);
   // An unknown type clears nothing: the section and the two symbols are still counted.
   MEMMAP_Clear(7);
@@ -535,7 +575,12 @@
   EXPECT_EQ(MEMMAP_FindAtDepth(MEMMAP_SYMBOL, 0, 1, 8, a), 2);
   EXPECT_EQ(a[0], 1u);
   EXPECT_EQ(a[1], 2u);
+  // The call before left 1 and 2 in the array, just what a search that ignored the capacity would
+  // write again. The marker 99 makes such a write visible.
+  a[0] = a[1] = 99;
   EXPECT_EQ(MEMMAP_FindAtDepth(MEMMAP_SYMBOL, 0, 1, 1, a), 2); // more found than stored
+  EXPECT_EQ(a[0], 1u);
+  EXPECT_EQ(a[1], 99u);
   EXPECT_EQ(MEMMAP_FindAtDepth(MEMMAP_SYMBOL, 0, 2, 0, nullptr), 1);
   EXPECT_EQ(MEMMAP_FindAtDepth(MEMMAP_SYMBOL, 3, 0, 1, a), 1); // back to the top level
   EXPECT_EQ(a[0], 0u);
